When the DDS tests for uncompressed layouts or damaged files fail, the output often leaves out which file was involved or why the decoder refused it. Failures there should name the case and give the decoder's reason. A damaged file that gets through should show the size it decoded to, and a refusal with no reason should count as a failure.

The uncompressed-layout cases carry a file pointer, an x coordinate and the expected RGBA, but no label. If `DecodeDds` refuses one of them, the `ASSERT_TRUE` prints only the expression `plat::DecodeDds(c.file->data(), c.file->size(), &img)` and that it was false. The call also leaves out the optional error argument, so the decoder's own explanation is lost. A wrong pixel is only a little better. Both `argb` and `rgb565` expect {255, 0, 0, 255} at x = 0, so a mismatch there prints the same expected value for two different layouts.

The damaged-file loop is labelled on one check only. `EXPECT_FALSE` streams `what`, but the `EXPECT_ALL` after it reports only `img.width` or `img.rgba.size()`. If a refused file left a picture behind, nothing would say which kind of damage did it. The loop also never asks for a reason, although the header of `DecodeDds` says that `error` receives a short one. The final decode of `good` matters most when it fails, because it shows that the damage alone causes the refusals, and yet it gives no reason either.

I give each layout case a `what` string and open each iteration of both loops with `SCOPED_TRACE`. Streaming the label into every assertion would also work, but `EXPECT_ALL` expands to a function call that returns void, so nothing can be streamed into it. A trace covers the failures inside that function as well. Each decode in these places now passes a `why` string, and where success is expected the assertion prints it. In the damaged loop I keep the result in `ok`, so that an accepted file reports its width and height, and a refused file must have left `why` non-empty. I write that check as `ok || !why.empty()`, so that an accepted file is not also accused of being refused without a reason. I do not pin exact texts for these damages, because the documented contract promises only a short reason.

Take the "cube map" file and suppose the decoder took it as a 2 x 2 picture. Today the first failure says "cube map", and the width check then reports 2 against 0 with no case name. With the new lines the first failure adds "decoded as 2 x 2", and every failure in that iteration carries the "cube map" trace. Likewise, if the second `rgb565` pixel came out as {0, 129, 0, 255}, the present output shows that value against {0, 130, 0, 255} and leaves the reader to search the table. The new output also names "R5G6B5, green 32 of 63".

The expected pixels, the `img.width = 5` start value and the checks for an empty output all stay. The only new requirement is the non-empty reason on a refusal, which follows from the declared behaviour of `DecodeDds`. Both `why` strings in the loops are declared inside the loop body, so a reason from one case cannot satisfy the check for the next.

@@ -47,14 +47,23 @@
   Bytes a8 = Header(1, 1, 0x2, 0, 8, 0, 0, 0, 0xFF);
   a8.push_back(0x33);
   struct Case {
+    const char* what;
     const Bytes* file;
     int x;
     Bytes rgba;
-  } cases[] = {{&argb, 0, {255, 0, 0, 255}}, {&argb, 1, {0, 0, 255, 128}}, {&rgb565, 0, {255, 0, 0, 255}},
-               {&rgb565, 1, {0, 130, 0, 255}}, {&la, 0, {128, 128, 128, 64}},   {&a8, 0, {0, 0, 0, 0x33}}};
+  } cases[] = {
+      {"A8R8G8B8, opaque red", &argb, 0, {255, 0, 0, 255}},
+      {"A8R8G8B8, blue with alpha 128", &argb, 1, {0, 0, 255, 128}},
+      {"R5G6B5, full red", &rgb565, 0, {255, 0, 0, 255}},
+      {"R5G6B5, green 32 of 63", &rgb565, 1, {0, 130, 0, 255}},
+      {"luminance with alpha", &la, 0, {128, 128, 128, 64}},
+      {"alpha only", &a8, 0, {0, 0, 0, 0x33}},
+  };
   for (const Case& c : cases) {
-    plat::Image img;
-    ASSERT_TRUE(plat::DecodeDds(c.file->data(), c.file->size(), &img));
+    SCOPED_TRACE(c.what);
+    plat::Image img;
+    std::string why;
+    ASSERT_TRUE(plat::DecodeDds(c.file->data(), c.file->size(), &img, &why)) << why;
     EXPECT_EQ(Px(img, c.x, 0), c.rgba);
   }
 }
@@ -95,14 +104,21 @@
   bad.push_back({"odd bit count", with(88, 12)});
   bad.push_back({"unknown four-cc", with(80, 0x4)});
   bad.push_back({"truncated DXT", Header(8, 8, 0x4, 0x31545844, 0, 0, 0, 0, 0)});
+  // Each is refused with some reason and leaves no picture.
   for (auto& [what, b] : bad) {
+    SCOPED_TRACE(what);
     plat::Image img;
     img.width = 5;
-    EXPECT_FALSE(plat::DecodeDds(b.data(), b.size(), &img)) << what;
+    std::string why;
+    const bool ok = plat::DecodeDds(b.data(), b.size(), &img, &why);
+    EXPECT_FALSE(ok) << "decoded as " << img.width << " x " << img.height;
+    EXPECT_TRUE(ok || !why.empty()) << "refused without a reason";
     EXPECT_ALL({VAL(img.width, 0), VAL(img.rgba.size(), size_t{0})});
   }
+  // The file they were made from is sound.
   plat::Image img;
-  EXPECT_TRUE(plat::DecodeDds(good.data(), good.size(), &img));
+  std::string why;
+  EXPECT_TRUE(plat::DecodeDds(good.data(), good.size(), &img, &why)) << why;
 }
 
 // BMP files with their headers laid out by hand. Pixels are B, G, R in the
